Building `MenuReports` over a long history does far more work than it needs to. Each of the four reports is handed the whole event list, and the search for the next future event then goes over the list once more, although even the longest report covers only 90 days. With events in time order, as snapshots hold them, history that is too old for any period should be gone over about once, not once per report. The resulting reports, `nextEvent` and validity must stay exactly as they are, including for lists in any other order and for incremental updates.

The constructor initialises `today`, `week`, `month` and `quarter` by passing the same `events` span to four `Report` constructors, and its body then calls `noteLaterEvents(events)`, which loops over that span again. So the list is walked five times. Four of those walks build reports that cover at most 90 days, so for a user with years of history most of what they read is discarded. `updated` falls back to this path whenever it cannot extend the existing reports, for example after midnight or when a future event falls due, so the cost comes back regularly and not only at startup.

The cause is that nothing narrows the list between one report and the next. The periods are nested: today lies within the 7 days, those within the 30, and those within the 90. An event that is too old for `quarter` is too old for the other three as well. If I go from the longest period to the shortest, what one report skips at the head of the list never has to be offered to the reports after it.

To narrow the list I need each report's `start` before its events are added. I could work it out from the calendar, but that would repeat the day arithmetic of `Report`, including its handling of days whose midnight a DST change skips, and the two could drift apart. Instead I can build each report over no events, which lays out its buckets and sets `start`, and then feed it through `Report::add`. That function promises exactly the report that the constructor would have given over the whole list, provided `now` is in the same day and no event that was left out has become due. A report built over nothing at the same `now` meets both conditions trivially.

For the narrowing itself, a binary search is tempting because a snapshot holds its events in time order. The constructor accepts events in any order, however, and `std::partition_point` on an unordered list could silently drop events that count. I use a linear `std::find_if` that drops only the unbroken run of events before `start` at the head of the list. An old event further in stays in the span, and the report leaves it out by itself, as it does today. The scan is cheap next to repeated full walks, and it is correct for every order.

Take an ordered history of 1,000,000 events, with 100,000 in the last 90 days, 30,000 in the last 30, 7,000 in the last 7 and 1,000 today. At present four reports and `noteLaterEvents` each receive 1,000,000 events, which makes 5,000,000 in all. With the narrowing, the scans skip 999,000 events in total, the reports receive 100,000, 30,000, 7,000 and 1,000, and the search for later events receives 1,000. That comes to about 1,140,000 event visits.

Now take an unordered list: an event from today, one from 200 days ago and one from yesterday. The first event is not before any report's `start`, so nothing is dropped and each report gets all three events, as it does now. The 200-day-old event is still left out by the reports themselves. In this worst case the only extra work is four scans that stop at the first event.

The search for later events can use the span that remains after `today`. Everything dropped by then lies before `today.start`, and `today.start` is not after `timestamp`, so no dropped event could have become `nextEvent`. Equality of the dollar sums matters too, because they are doubles and depend on the order of addition. Narrowing keeps the order of the remaining events and drops only events that were never counted, so the sums come out bit for bit the same.

The incremental branch of `updated` has its own loop that calls `add` on the four reports and then `noteLaterEvents(added)`. I want it to share the same step, so that both paths count events in one way. The step reads the cut-off from `timestamp`, which `updated` already sets to `now` before its loop, and that order has to stay. The branch is entered only when `valid(now, calendar)` holds, so the day is unchanged and each report's `start` is still right.

Tests should pin equality with reports built directly by the `Report` constructor, for an ordered history reaching back more than 90 days and for the same events shuffled. They should include an event exactly at a period's `start`, which must be kept because the scan drops only strictly earlier ones, and a future event, which must still set `nextEvent`. An empty list is worth a case as well: it should give four empty reports and no `nextEvent`. An update that appends events should also equal a full build over the longer list.

@@ -1,23 +1,56 @@
 // Building the period reports and checking whether they are still current.
 #include "app/state/menu_reports.h"
 
+#include <algorithm>
+
 namespace brimwell {
+
+namespace {
+
+// The report of `period` at `now` before any event: its bounds and buckets, all sums zero.
+Report emptyReport(Period period, Instant now, const Calendar& calendar) {
+  return Report({}, rawValue(period), std::nullopt, now, calendar);
+}
+
+// `events` without the unbroken run of events before `start` at its head. The list may be in
+// any order, so an old event further in stays; a report leaves it out by itself.
+std::span<const Event> fromStart(std::span<const Event> events, Instant start) {
+  const auto first = std::find_if(events.begin(), events.end(),
+                                  [start](const Event& event) { return !(event.time < start); });
+  return events.subspan(static_cast<size_t>(first - events.begin()));
+}
+
+// Counts `events` up to `reports.timestamp` in the four reports. Goes from the longest period
+// to the shortest: each lies within the one before, so the old events that one report skips at
+// the head of the list are not offered to the next. In a list in time order, history older
+// than every period is therefore read once. Returns what is left of the list after `today`:
+// every event dropped from it lies before the start of today.
+std::span<const Event> countEvents(MenuReports& reports, std::span<const Event> events) {
+  for (Report* report : {&reports.quarter, &reports.month, &reports.week, &reports.today}) {
+    events = fromStart(events, report->start);
+    report->add(events, std::nullopt, reports.timestamp);
+  }
+  return events;
+}
+
+}  // namespace
 
 MenuReports::MenuReports(std::span<const Event> events, Instant now)
     : MenuReports(events, now, Calendar::current()) {}
 
 MenuReports::MenuReports(std::span<const Event> events, Instant now, const Calendar& calendar)
-    : today(events, rawValue(Period::today), std::nullopt, now, calendar),
-      week(events, rawValue(Period::week), std::nullopt, now, calendar),
-      month(events, rawValue(Period::month), std::nullopt, now, calendar),
-      quarter(events, rawValue(Period::quarter), std::nullopt, now, calendar),
+    : today(emptyReport(Period::today, now, calendar)),
+      week(emptyReport(Period::week, now, calendar)),
+      month(emptyReport(Period::month, now, calendar)),
+      quarter(emptyReport(Period::quarter, now, calendar)),
       timeZone(calendar.zoneId()),
       timestamp(now) {
-  noteLaterEvents(events);
+  noteLaterEvents(countEvents(*this, events));
 }
 
 // Reports stop at `timestamp`; an event stamped later (a clock ahead of ours) must be counted
-// once it is due, so the earliest such time ends the validity of these reports.
+// once it is due, so the earliest such time ends the validity of these reports. Events before
+// today make no difference here, so `events` may come without them.
 void MenuReports::noteLaterEvents(std::span<const Event> events) {
   for (const Event& event : events) {
     if (timestamp < event.time && (!nextEvent || event.time < *nextEvent)) nextEvent = event.time;
@@ -36,10 +69,7 @@
     MenuReports next = *this;
     const std::span<const Event> added = events.subspan(source->events);
     next.timestamp = now;
-    for (Report* report : {&next.today, &next.week, &next.month, &next.quarter}) {
-      report->add(added, std::nullopt, now);
-    }
-    next.noteLaterEvents(added);
+    next.noteLaterEvents(countEvents(next, added));  // both go by the new `timestamp`
     next.source = built;
     return next;
   }
